The sample workbook's "Budget" and "Sales" sheets repeat the length of their data in fixed cell names: the totals row, the SUM ranges, the budget check below the Budget table and the formatted rectangles. With one more category or region in the data, the totals overwrite that new row and leave it out of the sums, with no error. The position of everything below a table, and the formulas and formats that cover its rows, should follow from the number of data rows. With today's data, both sheets must keep exactly the same inputs, formulas and formats.

Both sheet builders fill their data rows in a loop, but everything after the loop assumes how many times the loop ran. In `write_budget` the counter starts at 2 and moves on once per entry of `kBudgetRows`, and then the totals are written to the literal "A7" with sums such as "=SUM(B2:B6)". The budget block sits at "A9" to "A12", its formulas name B7 and B9, and the formats name "E7", "F7", "B9", "B11" and "B12". `write_sales` does the same with "A6", "=SUM(B2:B5)", "F6" and "G6".

These literals all restate one fact, the length of a table, and nothing ties them to it. The comments saying that five rows fill 2 to 6 and that four regions fill rows 2 to 5 are the only link. The names are valid whatever the length, so neither the compiler nor an assert notices when they go stale.

Suppose I add a sixth budget entry named "Insurance" with 100 for each month, and raise the array size to match. Today the loop puts "Insurance" in A7 and 100 in B7. Then the totals line runs `inputs` from "A7", and since that replaces the raw text of an existing entry, A7 becomes "Total" and B7 becomes "=SUM(B2:B6)". All six cells of the new row are overwritten. The category is gone from the sheet, and the sums are those of the first five.

With positions taken from the data, the same entry gives a `total_row` of 1 + 6 = 7 in zero-based terms, which is row 8 on screen. "Insurance" stays in A7, B8 holds "=SUM(B2:B7)", the budget moves to B10, and the check reads "=IF(B8>B10,\"OVER\",\"OK\")". The USD rectangle then ends at E8.

Sales fails in a subtler way. A fifth region would land in row 6, where the totals line overwrites columns A to F but not G. The growth formula "=(E6-B6)/B6" would survive there and describe the totals instead of the region. Under the new layout the region keeps row 6 and the totals go to row 7.

A shorter table is less harmful but still wrong in appearance. With four budget categories, today's totals stay in row 7 below a blank row 6 that still carries currency formats. The new code puts the totals in row 6 with "=SUM(B2:B5)", and the budget block moves up with them.

The smallest remedy would keep the A1 strings and splice a computed row number into each one. I decide against it because the code already shows where that leads: every formula becomes a chain of letter and `r` fragments, and the quarters loop converts zero-based coordinates to an A1 name only so that `at` can parse it back. Mixing one-based text with zero-based numbers is an easy way to be off by one.

Instead I let `SheetWriter` take `model::CellRef` directly, since that is already the key of its map. Positions become plain arithmetic, and A1 text appears only where a formula needs it. `name_of` wraps `model::cell_a1_name`, and `formula_over` builds a function call over a rectangle of cells. The private `at` then has no callers and goes, together with its assert on bad names, because there are no longer any names to parse. `row_text`, which turns a row number into text by way of a double, goes for the same reason.

I also consider one shared routine that writes a whole table for both sheets. They do have names, amounts, row sums and column totals in common. But Budget adds an average that extends into the totals row, while Sales adds a growth column that has only a format there. A shared routine would need a description of the layout handed back to each caller, which is a lot of structure for two fixed sheets. Two straightforward functions stay easier to compare with the screen.

Rows are the dimension that should follow the data; columns are not. The headers are a fixed list such as "Jan", "Feb", "Mar", so a fourth month would need a new header and a decision about its place anyway. I therefore give the columns local names that match the headers, such as `jan`, `mar` and `q1_total`, instead of deriving them from the size of `months`. That also makes a call like `formula_over("AVERAGE", {jan, row}, {mar, row})` readable on its own.

The result for today's data has to be identical, so I check the boundaries by value. `kFirstRow` is 1 and `kBudgetRows` has five entries, so `total_row` is 6, which is row 7, and `total_row - 1` is 5, which is row 6. The January sum is therefore "=SUM(B2:B6)" as before. `budget_row` is 8, so the budget stays in B9, the headroom stays "=B9-B7" and the tax share stays in B12. For Sales, four regions give a `total_row` of 5, so the totals stay in row 6 with "=SUM(B2:B5)", and the formats still end at F6 and G6.

The order of the calls changes a little, for instance because the totals are now set cell by cell, but this has no effect on the document. The writer gathers everything in a map keyed by `CellRef` before `write` runs, and no two of these calls give the same cell different texts or formats. The workbook opener and the fuzzing setup call only `write_sample_workbook(doc)`, whose signature stays as it is, so they get the same two sheets.

One lifetime detail deserves care. `inputs` takes a list of `std::string_view`, and the over-budget and headroom texts are now temporary strings instead of literals. The temporaries live until the end of the full expression that contains the call, and `inputs` copies each text into the `std::string` of its cell before it returns, so no view outlives its text. The brace-initialised coordinates are also safe, because they are built only from `std::uint32_t` values and small constants, so there is no narrowing.

A test should pin down the cells whose positions are now computed: Budget B7, E7, F7, B10 and B11 as exact formula text, and Sales F6 and G2. It should also check the far corners of the formats, meaning USD on Budget E7, percent on B12, and percent on Sales G6, which has no input. Those expectations hold for the present code as well, so they would show that the layout is unchanged. The tables are private constants, so a longer table cannot be exercised from a test without opening up an interface that nothing else needs.

@@ -2,6 +2,7 @@
  * Fills a document with a two-sheet sample workbook, "Budget" and then "Sales". For each sheet, a
  * SheetWriter collects raw inputs and number formats in a map keyed by cell reference, then passes
  * them all to write_cells in one call. A format set after an input lands on the same map entry.
+ * The rows of the totals, and of what stands below them, follow from the lengths of the data tables.
  * Failures of sheet creation and writes are checked only by asserts.
  */
 #include "doc/sample_workbook.h"
@@ -39,6 +40,9 @@
   std::array<double, 4> quarters;
 };
 
+// The zero-based row of a table's first entry, right below the sheet's headers.
+constexpr std::uint32_t kFirstRow = 1;
+
 constexpr std::array<BudgetRow, 5> kBudgetRows{{
     {"Rent", {1200, 1200, 1200}},
     {"Groceries", {420, 460, 510}},
@@ -62,8 +66,13 @@
   return std::string(digits, end);
 }
 
-// Row 2 becomes "2", for building names such as "A2".
-std::string row_text(std::uint32_t row) { return number_input(static_cast<double>(row)); }
+// The name by which a formula refers to a cell: (1, 1) is "B2".
+std::string name_of(model::CellRef cell) { return model::cell_a1_name(cell.col, cell.row); }
+
+// A function of the cells from `first` to `last`: "SUM" from (1, 1) to (1, 5) is "=SUM(B2:B6)".
+std::string formula_over(const std::string& function, model::CellRef first, model::CellRef last) {
+  return "=" + function + "(" + name_of(first) + ":" + name_of(last) + ")";
+}
 
 // The sample's texts are fixed and valid UTF-8, so the document has no reason to refuse them.
 void written(const crdt::Result<void>& result) {
@@ -84,25 +93,22 @@
 
   // Creates the cell's entry when it is new; only the raw text is replaced, so a format set
   // earlier stays.
-  void input(std::string_view a1, std::string_view raw) { cells_[at(a1)].raw = raw; }
-  // The same input pattern along one row, starting at `first` (column letters and row number).
-  void inputs(std::string_view first, std::initializer_list<std::string_view> raws) {
-    auto ref = at(first);
-    // The comma steps one column after each input, so inputs("A9", {"Monthly budget", "2600"})
+  void input(model::CellRef ref, std::string_view raw) { cells_[ref].raw = raw; }
+  // The same input pattern along one row, starting at `ref`.
+  void inputs(model::CellRef ref, std::initializer_list<std::string_view> raws) {
+    // The comma steps one column after each input, so inputs({0, 8}, {"Monthly budget", "2600"})
     // fills A9 and B9.
     for (auto raw : raws) cells_[ref].raw = raw, ++ref.col;
   }
-  // Every cell of the rectangle from `first` to `last`.
-  void format(std::string_view first, std::string_view last, NumberFormat format) {
-    auto from = at(first);
-    auto to = at(last);
+  // Every cell of the rectangle between the corners `from` (top left) and `to` (bottom right).
+  void format(model::CellRef from, model::CellRef to, NumberFormat format) {
     for (auto row = from.row; row <= to.row; ++row) {
       // Both bounds are inclusive. A formatted cell with no input, such as Sales G6, is written
       // with empty raw text.
       for (auto col = from.col; col <= to.col; ++col) cells_[{col, row}].format = format;
     }
   }
-  void format(std::string_view cell, NumberFormat format) { this->format(cell, cell, format); }
+  void format(model::CellRef cell, NumberFormat format) { this->format(cell, cell, format); }
 
   void write() {
     std::vector<CellWrite> writes;
@@ -118,13 +124,6 @@
     std::optional<NumberFormat> format;
   };
 
-  static model::CellRef at(std::string_view a1) {
-    auto ref = model::parse_a1_name(a1);
-    assert(ref && "sample workbook cell names are valid");
-    // CellRef{} is used when asserts are compiled out.
-    return ref.value_or(model::CellRef{});
-  }
-
   crdt::Document& doc_;
   std::uint64_t sheet_;
   std::map<model::CellRef, Cell> cells_;
@@ -132,61 +131,76 @@
 
 void write_budget(crdt::Document& doc) {
   SheetWriter sheet(doc, added(add_sheet_named(doc, "Budget")));
-  sheet.inputs("A1", {"Category", "Jan", "Feb", "Mar", "Q1 Total", "Average", "Updated"});
-  // Row 1 holds the headers, so the five rows fill 2 to 6 and the totals go in row 7.
-  std::uint32_t row = 2;
+  sheet.inputs({0, 0}, {"Category", "Jan", "Feb", "Mar", "Q1 Total", "Average", "Updated"});
+  // The columns under those headers.
+  constexpr std::uint32_t jan = 1, mar = 3, q1_total = 4, average = 5, updated = 6;
+  // The totals go right below the last category.
+  constexpr auto total_row = kFirstRow + static_cast<std::uint32_t>(kBudgetRows.size());
+  std::uint32_t row = kFirstRow;
   for (const auto& data : kBudgetRows) {
-    const std::string r = row_text(row);
-    sheet.input("A" + r, data.name);
-    sheet.input("B" + r, number_input(data.months[0]));
-    sheet.input("C" + r, number_input(data.months[1]));
-    sheet.input("D" + r, number_input(data.months[2]));
-    sheet.input("E" + r, "=SUM(B" + r + ":D" + r + ")");
-    sheet.input("F" + r, "=AVERAGE(B" + r + ":D" + r + ")");
+    sheet.input({0, row}, data.name);
+    for (std::uint32_t m = 0; m < data.months.size(); ++m) {
+      sheet.input({jan + m, row}, number_input(data.months[m]));
+    }
+    sheet.input({q1_total, row}, formula_over("SUM", {jan, row}, {mar, row}));
+    sheet.input({average, row}, formula_over("AVERAGE", {jan, row}, {mar, row}));
     ++row;
   }
-  sheet.input("G2", "2024-01-15");
-  // B7 to D7 sum each month, E7 sums the row totals, and F7 averages the three monthly totals.
-  sheet.inputs("A7", {"Total", "=SUM(B2:B6)", "=SUM(C2:C6)", "=SUM(D2:D6)", "=SUM(E2:E6)", "=AVERAGE(B7:D7)"});
-  sheet.inputs("A9", {"Monthly budget", "2600"});
-  // January's total B7 is 1200+420+180+90+150 = 2040, below the 2600 in B9, so this shows "OK".
-  sheet.inputs("A10", {"Over budget?", "=IF(B7>B9,\"OVER\",\"OK\")"});
+  sheet.input({updated, kFirstRow}, "2024-01-15");
+  // Each month and the row totals are summed; the average is that of the three monthly totals.
+  sheet.input({0, total_row}, "Total");
+  for (auto col = jan; col <= q1_total; ++col) {
+    sheet.input({col, total_row}, formula_over("SUM", {col, kFirstRow}, {col, total_row - 1}));
+  }
+  sheet.input({average, total_row}, formula_over("AVERAGE", {jan, total_row}, {mar, total_row}));
+
+  // The budget check stands below the totals, after one empty row.
+  constexpr std::uint32_t budget_row = total_row + 2;
+  const std::string spent = name_of({jan, total_row});
+  const std::string budget = name_of({1, budget_row});
+  sheet.inputs({0, budget_row}, {"Monthly budget", "2600"});
+  // January's total is 1200+420+180+90+150 = 2040, below the budget of 2600, so this shows "OK".
+  sheet.inputs({0, budget_row + 1}, {"Over budget?", "=IF(" + spent + ">" + budget + ",\"OVER\",\"OK\")"});
   // With the data above, 2600 - 2040 = 560.
-  sheet.inputs("A11", {"Headroom", "=B9-B7"});
-  sheet.inputs("A12", {"Tax set-aside", "0.18"});
-
-  sheet.format("B12", NumberFormat::of(NumberFormatKind::Percent));
-  sheet.format("B2", "E7", NumberFormat::of(Currency::USD));
-  sheet.format("F2", "F7", NumberFormat::of(NumberFormatKind::Number));
-  sheet.format("B9", NumberFormat::of(Currency::USD));
-  sheet.format("B11", NumberFormat::of(Currency::USD));
-  sheet.format("G2", NumberFormat::of(DateFormat::ISO));
+  sheet.inputs({0, budget_row + 2}, {"Headroom", "=" + budget + "-" + spent});
+  sheet.inputs({0, budget_row + 3}, {"Tax set-aside", "0.18"});
+
+  sheet.format({1, budget_row + 3}, NumberFormat::of(NumberFormatKind::Percent));
+  sheet.format({jan, kFirstRow}, {q1_total, total_row}, NumberFormat::of(Currency::USD));
+  sheet.format({average, kFirstRow}, {average, total_row}, NumberFormat::of(NumberFormatKind::Number));
+  sheet.format({1, budget_row}, NumberFormat::of(Currency::USD));
+  sheet.format({1, budget_row + 2}, NumberFormat::of(Currency::USD));
+  sheet.format({updated, kFirstRow}, NumberFormat::of(DateFormat::ISO));
   sheet.write();
 }
 
 void write_sales(crdt::Document& doc) {
   SheetWriter sheet(doc, added(add_sheet_named(doc, "Sales")));
-  sheet.inputs("A1", {"Region", "Q1", "Q2", "Q3", "Q4", "Year", "Growth"});
-  // The four regions fill rows 2 to 5, and the totals go in row 6.
-  std::uint32_t row = 2;
+  sheet.inputs({0, 0}, {"Region", "Q1", "Q2", "Q3", "Q4", "Year", "Growth"});
+  // The columns under those headers.
+  constexpr std::uint32_t q1 = 1, q4 = 4, year = 5, growth = 6;
+  // The totals go right below the last region.
+  constexpr auto total_row = kFirstRow + static_cast<std::uint32_t>(kSalesRows.size());
+  std::uint32_t row = kFirstRow;
   for (const auto& data : kSalesRows) {
-    const std::string r = row_text(row);
-    sheet.input("A" + r, data.region);
+    sheet.input({0, row}, data.region);
     for (std::uint32_t q = 0; q < data.quarters.size(); ++q) {
-      // Column and row are passed zero-based alongside the A1 names, so q = 0 on row 2 gives (1,
-      // 1), the cell beside "A2".
-      sheet.input(model::cell_a1_name(1 + q, row - 1), number_input(data.quarters[q]));
+      sheet.input({q1 + q, row}, number_input(data.quarters[q]));
     }
-    sheet.input("F" + r, "=SUM(B" + r + ":E" + r + ")");
+    sheet.input({year, row}, formula_over("SUM", {q1, row}, {q4, row}));
     // Q4 over Q1: North gives (15800-12000)/12000 ≈ 0.317, shown as a percent.
-    sheet.input("G" + r, "=(E" + r + "-B" + r + ")/B" + r);
+    const std::string start = name_of({q1, row});
+    sheet.input({growth, row}, "=(" + name_of({q4, row}) + "-" + start + ")/" + start);
     ++row;
   }
-  sheet.inputs("A6", {"Total", "=SUM(B2:B5)", "=SUM(C2:C5)", "=SUM(D2:D5)", "=SUM(E2:E5)", "=SUM(F2:F5)"});
-
-  // The rectangle includes the total row and the Year column F.
-  sheet.format("B2", "F6", NumberFormat::of(Currency::EUR));
-  sheet.format("G2", "G6", NumberFormat::of(NumberFormatKind::Percent));
+  sheet.input({0, total_row}, "Total");
+  for (auto col = q1; col <= year; ++col) {
+    sheet.input({col, total_row}, formula_over("SUM", {col, kFirstRow}, {col, total_row - 1}));
+  }
+
+  // The rectangle includes the total row and the Year column.
+  sheet.format({q1, kFirstRow}, {year, total_row}, NumberFormat::of(Currency::EUR));
+  sheet.format({growth, kFirstRow}, {growth, total_row}, NumberFormat::of(NumberFormatKind::Percent));
   sheet.write();
 }
 
